The drag limit of the free-transform decoration is only tested where a finger pushes it past the right edge. A mistake at the left, top or bottom edge would go unnoticed, and so would a zero rectangle that stopped meaning "no limit". Please cover a drag past each of the four sides, including the move back inside, and a drag after the limit is cleared with a zero rectangle.

The existing drag test sets a limit of `Rect(300, 460, 60, 60)`, drags the model to (340, 500), and then sends the finger 50 further right. That would put x at 390, past 360, so the move is dropped. This exercises one comparison out of four. If the model's check mixed up the minimum y, or left out the left edge, this test would still pass. `FillMaterialModel` also documents that the zero rectangle means no limit, and this test sets a real limit before it drags, so it says nothing about that rule.

I want one loop over the four directions instead of four copied tests. A unit vector per side is enough, because the same three finger positions work for every side. The model starts at (320, 480), which is 20 from the left and bottom edges and 40 from the right and top ones. A drag of 10 therefore stays inside on any side, and a finger 50 out passes any side. The limit itself becomes the constant `kMoveLimit`, so the old test and the new ones share one rectangle and its bounds are explained once. The comment in the old test then only needs to say what the limit is compared with and where the first drag ends.

For the left side, the finger first takes the model to (310, 480). Moving the finger to 50 left of its start would put the model at x 270, below 300, so the position has to remain (310, 480). A clamping implementation would give 300 there, so the check also tells dropping from clamping. The finger then comes back by 10, and the model returns to (320, 480), because each move counts from the finger's last place even when the move before it was dropped. For the top side the same steps give y 490, a refused 530, and then 480.

For the zero rectangle I set `kMoveLimit` first and then `Rect()`. A test that merely left the limit alone would cover the default, but not clearing a limit that is already there. The finger then travels by (150, -200), which takes the model to (470, 280), outside the old limit on both axes. If the zero rectangle were treated as an ordinary limit, the model would stay at (320, 480). If the old limit survived, the model would stop short of the target. Either mistake fails the comparison.

The offsets are whole numbers or exact halves in float, so `EXPECT_EQ` on positions is as safe here as in the existing test. I leave a finger exactly on an edge out, because neither the header's comment on the limit nor the existing checks settle that case. Each pass of the loop lifts the finger and removes its model, so the next model starts without a claimed touch and without another decoration under it. `SCOPED_TRACE` with the direction shows which side failed.

@@ -19,6 +19,9 @@
 // 100 higher at (320, 580); mixing the two shifts a finger off the model.
 const Vec2 kModelAt(320, 480);
 const Vec2 kWorldCentre = kModelAt + kParentAt;
+// In the parent's space too: x from 300 to 360, y from 460 to 520. The model starts 20 from the
+// left and bottom edges and 40 from the right and top ones.
+const Rect kMoveLimit(300, 460, 60, 60);
 
 class FillMaterialModelTest : public EatingFixture {
 protected:
@@ -81,9 +84,8 @@
 
 TEST_F(FillMaterialModelTest, ADragOutsideTheLimitIsDroppedAndBackInsideMovesAgain) {
     FillMaterialModel* model = place(true);
-    // The limit is in the parent's space and is held against the model's position: x from 300 to
-    // 360, y from 460 to 520. The first drag ends at (340, 500), inside it.
-    model->setMoveLimitRect(Rect(300, 460, 60, 60));
+    // The limit is held against the model's position. The first drag ends at (340, 500), inside it.
+    model->setMoveLimitRect(kMoveLimit);
     drag(kWorldCentre, kWorldCentre + Vec2(20, 20), 4, false);
     EXPECT_EQ(model->getPosition(), kModelAt + Vec2(20, 20));
     // The finger goes 50 further right, which would put the model at x 390, past 360.
@@ -93,6 +95,37 @@
     touch(TouchPhase::Moved, kWorldCentre + Vec2(60, 20));
     EXPECT_EQ(model->getPosition(), kModelAt + Vec2(10, 20));
     touch(TouchPhase::Ended, kWorldCentre + Vec2(60, 20));
+}
+
+TEST_F(FillMaterialModelTest, TheLimitHoldsOnEachOfItsFourSides) {
+    const Vec2 sides[] = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)};
+    for (const Vec2& side : sides) {
+        SCOPED_TRACE(side.toString());
+        FillMaterialModel* model = place(true);
+        ASSERT_TRUE(model);
+        model->setMoveLimitRect(kMoveLimit);
+        // From the start, 10 towards any side is still inside and 50 is past it.
+        drag(kWorldCentre, kWorldCentre + side * 10, 1, false);
+        EXPECT_EQ(model->getPosition(), kModelAt + side * 10);
+        touch(TouchPhase::Moved, kWorldCentre + side * 50);
+        EXPECT_EQ(model->getPosition(), kModelAt + side * 10) << "the move past the side is dropped";
+        touch(TouchPhase::Moved, kWorldCentre + side * 40);
+        EXPECT_EQ(model->getPosition(), kModelAt) << "10 back from the finger's last place";
+        touch(TouchPhase::Ended, kWorldCentre + side * 40);
+        model->removeFromParent();
+    }
+}
+
+TEST_F(FillMaterialModelTest, AZeroLimitRectangleLiftsTheLimit) {
+    FillMaterialModel* model = place(true);
+    ASSERT_TRUE(model);
+    model->setMoveLimitRect(kMoveLimit);
+    model->setMoveLimitRect(Rect());
+    // Ends at (470, 280), outside the former limit on both axes.
+    const Vec2 away(150, -200);
+    drag(kWorldCentre, kWorldCentre + away, 4, false);
+    EXPECT_EQ(model->getPosition(), kModelAt + away);
+    touch(TouchPhase::Ended, kWorldCentre + away);
 }
 
 TEST_F(FillMaterialModelTest, TheHandleScalesAroundTheCentreOnScreenWithinItsBounds) {
